The spherical harmonics code loses accuracy in the terms that depend on the angle about z. `D3DXSHEvalDirection` gives tiny nonzero coefficients for directions along the x or y axis where the basis function is exactly zero, so a test against zero fails. `D3DXSHRotateZ` rounds each multiple of the angle to single precision, so the higher terms drift visibly once the angle grows large. Coefficients that vanish for an axis direction should come out as zero, and a turn should be accurate to single precision in every band. Directions that are not unit length must keep their present meaning.

Both functions need the cosine and sine of mφ for every m below the order, and both get them by forming an angle and multiplying it. `D3DXSHEvalDirection` takes `phi` from `std::atan2(y, x)` and calls `std::cos(m * phi)` and `std::sin(m * phi)`. `D3DXSHRotateZ` calls `cosf` and `sinf` on `FLOAT(m) * Angle`. The formulas are right, but the intermediate angle cannot be held exactly, and that is where the accuracy goes.

For the basis, take the direction (0, 1, 0) at order 2. `phi` is the double nearest to π/2, whose cosine is about 6.1e-17, not 0. The factor `k` for l = 1 and m = 1 is about -0.4886, so `pOut[3]` becomes about -3.0e-17, although that basis function is proportional to x and x is 0. The direction (-1, 0, 0) has the same fault in the sine term: `phi` is near π, its sine is about 1.2e-16, and `pOut[1]` comes out near -6.0e-17. These values are far too small to affect lighting, but they defeat any comparison with zero.

For the turn, the loss is much larger. Take `Angle` as 1000 + 2^-14, which a FLOAT holds exactly, and m = 3. The true product is 3000 + 3 × 2^-14, but floats between 2048 and 4096 are 2^-12 apart, so it rounds to 3000 + 4 × 2^-14. That is an error of about 6.1e-5 radians. With order 4, a cosine term of 1 in `in[15]` and 0 in `in[9]`, `pOut[9]` comes out near 0.21895 where the right value is near 0.21901. The spacing of floats at that size is about 1.5e-8, so the result is thousands of steps away. An angle that a program keeps adding to reaches such values without anything unusual happening.

The remedy is to stop forming multiples of an angle. The real and imaginary parts of (x + iy)^m are r^m cos(mφ) and r^m sin(mφ), so repeated complex multiplication gives every m in turn. I put that in a small helper, `powers`, which returns the powers of a complex base for 0 <= m < order in double precision. The standard library's `std::complex` does the arithmetic, so the only new include is `<complex>`.

In `D3DXSHEvalDirection` the base is the pair x and y taken straight from `pDir`. For (0, 1, 0) the first power is (0, 1), so `pOut[3]` is `k` times 0, which is a zero. For (-1, 0, 0) the imaginary part of the first power is 0 and `pOut[1]` is a zero as well. The sign of that zero may be negative because `k` is, but it still compares equal to 0.0f. The other coefficient of each pair keeps its magnitude of about 0.4886.

The powers already carry the radius r^m, and r is the old `sine`, so `legendre` must no longer multiply it in. Its diagonal step becomes `-(2.0 * m + 1.0)` alone. The recurrence in l is linear in the diagonal value for a given m, so leaving the factor out there divides every P(l, m) by `sine`^m, and multiplying by the power puts it back. Keeping `sine` in `legendre` would instead force me to divide x and y by it, which fails at the poles, where it is 0.

That also settles directions that are not unit length. Today `sine` is sqrt(x² + y²) as given, without normalising, and `z` is used as given too. The product of the new factors is the same expression, so such inputs keep their present values apart from rounding. Normalising `pDir` here would be a change of behaviour that this problem does not call for. At the poles, x and y are both 0, so each power above the zeroth is 0, just as `sine`^m is now.

In `D3DXSHRotateZ` the base is `std::polar(1.0, double(Angle))`. The cosine and sine are taken once, of the angle exactly as the caller passed it, and the m-th power is the turn by m times that angle. Each multiplication adds an error of around 1e-16, which disappears when the result is converted to FLOAT. I also form the sum of the two products in double, so only the stored coefficient is rounded to single. An angle of 0 gives the base (1, 0) and leaves the coefficients as they are. The copy in `in` stays, so `pOut` may still be `pIn`.

I considered two smaller remedies. Computing `m * double(Angle)` would repair the turn, but the basis already works in double and still misses zero, so it would need something else. Replacing small coefficients with zero would need an arbitrary threshold and could discard real values for directions close to an axis. Powers solve both cases with one helper.

Tests should pin down exact zeros for the directions along ±x and ±y at order 2, and an unnormalised direction compared with the basis polynomials written out. For the turn, an angle such as 1000 + 2^-14 at order 4 should match a reference computed in double within a few float steps. Callers that ask for a directional light probably take their basis from `D3DXSHEvalDirection`, so they should see the same zeros. Any existing check that compares coefficients bit for bit deserves a look, since last digits can move.

@@ -2,10 +2,12 @@
 // about z of coefficient vectors.
 //
 // The basis is the real one with the Condon-Shortley phase. The associated Legendre values
-// come from the usual recurrences in double precision; only the results are single.
+// come from the usual recurrences, and the cosines and sines of the multiples of an angle from
+// the powers of a complex number, both in double precision; only the results are single.
 #include <d3dx9.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "journal.h"
@@ -16,11 +18,12 @@
 
 UINT coefficients(UINT order) { return order * order; }
 
-// P(l, m) at z for every 0 <= m <= l < order, with (1 - z²)^(m/2) taken as `sine`^m and the
-// (-1)^m phase included; the value for (l, m) is at l * order + m.
-std::vector<double> legendre(UINT order, double z, double sine) {
+// P(l, m) at z for every 0 <= m <= l < order, without its factor (1 - z²)^(m/2) but with the
+// (-1)^m phase included; the value for (l, m) is at l * order + m. The factor left out is the
+// m-th power of the distance from the z axis, which `powers` of x + iy brings in.
+std::vector<double> legendre(UINT order, double z) {
     std::vector<double> p(size_t(order) * order, 0.0);
-    double diagonal = 1.0;  // P(m, m)
+    double diagonal = 1.0;  // P(m, m) without the factor
     for (UINT m = 0; m < order; ++m) {
         p[size_t(m) * order + m] = diagonal;
         if (m + 1 < order) p[size_t(m + 1) * order + m] = z * (2.0 * m + 1.0) * diagonal;
@@ -28,9 +31,22 @@
             p[size_t(l) * order + m] = ((2.0 * l - 1.0) * z * p[size_t(l - 1) * order + m] -
                                         (l + m - 1.0) * p[size_t(l - 2) * order + m]) /
                                        double(l - m);
-        diagonal *= -(2.0 * m + 1.0) * sine;
+        diagonal *= -(2.0 * m + 1.0);
     }
     return p;
+}
+
+// base^m for every 0 <= m < order. With base = r (cos φ + i sin φ) the parts of the m-th power
+// are r^m cos(mφ) and r^m sin(mφ). No multiple of φ is formed, so none is rounded, and a base on
+// an axis has powers that lie exactly on the axes.
+std::vector<std::complex<double>> powers(UINT order, std::complex<double> base) {
+    std::vector<std::complex<double>> result(order);
+    std::complex<double> power = 1.0;
+    for (UINT m = 0; m < order; ++m) {
+        result[m] = power;
+        power *= base;
+    }
+    return result;
 }
 
 // sqrt((2l + 1) / 4π × (l - m)! / (l + m)!)
@@ -47,15 +63,14 @@
     call.arg(Order);
     if (!pOut || !pDir) return NULL;
     const double x = pDir->x, y = pDir->y, z = pDir->z;
-    const double sine = std::sqrt(x * x + y * y);
-    const double phi = std::atan2(y, x);
-    const std::vector<double> p = legendre(Order, z, sine);
+    const std::vector<double> p = legendre(Order, z);
+    const std::vector<std::complex<double>> azimuth = powers(Order, std::complex<double>(x, y));
     for (UINT l = 0; l < Order; ++l) {
         pOut[l * l + l] = FLOAT(normalisation(l, 0) * p[size_t(l) * Order]);
         for (UINT m = 1; m <= l; ++m) {
             const double k = std::sqrt(2.0) * normalisation(l, m) * p[size_t(l) * Order + m];
-            pOut[l * l + l + m] = FLOAT(k * std::cos(m * phi));
-            pOut[l * l + l - m] = FLOAT(k * std::sin(m * phi));
+            pOut[l * l + l + m] = FLOAT(k * azimuth[m].real());
+            pOut[l * l + l - m] = FLOAT(k * azimuth[m].imag());
         }
     }
     return pOut;
@@ -92,14 +107,17 @@
     call.arg(Order).arg(Angle);
     if (!pOut || !pIn) return NULL;
     std::vector<FLOAT> in(pIn, pIn + coefficients(Order));  // pOut may be pIn
+    // The turn by m × Angle is the m-th power of the turn by Angle. In single precision the
+    // product m × Angle would be rounded, by more the larger the angle is.
+    const std::vector<std::complex<double>> turn = powers(Order, std::polar(1.0, double(Angle)));
     for (UINT l = 0; l < Order; ++l) {
         const UINT centre = l * l + l;
         pOut[centre] = in[centre];
         for (UINT m = 1; m <= l; ++m) {
-            const FLOAT c = cosf(FLOAT(m) * Angle), s = sinf(FLOAT(m) * Angle);
-            const FLOAT cosine_term = in[centre + m], sine_term = in[centre - m];
-            pOut[centre + m] = c * cosine_term - s * sine_term;
-            pOut[centre - m] = s * cosine_term + c * sine_term;
+            const double c = turn[m].real(), s = turn[m].imag();
+            const double cosine_term = in[centre + m], sine_term = in[centre - m];
+            pOut[centre + m] = FLOAT(c * cosine_term - s * sine_term);
+            pOut[centre - m] = FLOAT(s * cosine_term + c * sine_term);
         }
     }
     return pOut;
